`montavio-cli route` can only go straight from `--from` to `--to`. A script that wants a route through certain places has to run the command once per stretch and join the results itself, and a round trip is impossible because equal ends give an empty route.

Let `--via ID|LAT,LON` be given any number of times, passed in the order given, yielding one route, one set of totals and one GPX file. With `--via`, the JSON should also list the figures of each leg under `"legs"`, and a failure should name the leg without a route. Output without `--via` must stay as it is.

The command resolves exactly two crossroads, `from` and `to`, puts them into `session.segmentStart` and `session.segmentEnd`, and calls `route_segment` at most once. Every figure in the JSON is then read from `session.committed`. Nothing in this flow can hold a third place, and the list of known options given to `opt.parse` has no name for one. The limitation therefore lies in the command itself and not in the routing underneath.

The routing layer is already built for more. `route_segment` is declared to append the segment it finds to the committed track, which is how a route grows click by click in the window. If I call it once per pair of neighbouring places on the same `TrackSession`, the committed track becomes the whole route. The totals, the crossroad list and the GPX export can go on reading that one track.

The alternative is to run a separate session for every stretch and join the JSON figures afterwards. That would need its own joining of the crossroad lists, where the shared place must not appear twice, and a further step to build one track for `write_gpx`. Appending to one session avoids both, and it also lets all the legs share one `RouteSearch`, which copies the network only when it first routes.

For the command line I choose a repeatable `--via`, because `CliOptions` already keeps every value of a repeated option in order and `--db` relies on that. A single option with a separator would be awkward, since `LAT,LON` already uses the comma. The list of places is then the `--from` text, the `--via` texts in their order and the `--to` text, and all of them go through `resolve_crossroad` with the same type window. The first place that cannot be resolved ends the command with its reason and exit status 1, as happens today for either end.

The legs are routed by a small function, `route_legs`, that walks over neighbouring pairs of places. It sets both `segmentStart` and `segmentEnd` before each search. I set both explicitly because `route_segment` changes `segmentEnd` on failure, and I do not want to depend on what it leaves in the session after a success. The function returns the index of the first leg without a route, or -1 when the last place is reached, so the caller knows which pair to explain.

Equal places need care. Today `from == to` counts as found without any search, and the result is an empty track whose crossroad list holds just `from`. I keep that rule but apply it per leg: two equal places in a row make a leg of length 0 and no search is run. Equal ends with a different place between them are now an ordinary round trip.

Take `--from 100 --to 100` as an example. The present lines skip `route_segment` and give `"found": true`, a length of 0 and `"crossroads": [100]`. The new lines build the places 100 and 100, skip the search for their only leg and give the same figures, without a `"legs"` key. With `--from 100 --via 200 --to 100` the places are 100, 200 and 100, so two searches run. If each direction is 4.2 km long, with 60 m of ascent on the way out and 35 m on the way back, the totals are 8.4 km and 95 m. The two entries in `"legs"` then show 4.2 km with 60 m and 4.2 km with 35 m.

The figures of a leg are differences: the length, `routingHm` and riding time of the committed track after the leg, minus the same three values before it. This takes them from the very sources of the totals, so the two cannot drift apart in definition. It assumes that appending a segment adds its ascent to `routingHm`, which is probably so because the window shows a growing route the same way, but it is worth confirming with a test. Each figure is rounded only after the subtraction, so the rounded legs may differ from the rounded total in the last decimal.

Each leg also carries the ids of its two ends as `"from"` and `"to"`. A place given as `LAT,LON` is snapped to a crossroad, and without the ids a script could not tell which entry in `"crossroads"` is the via place. I write them as `qint64`, so the ids stay exact.

A failure in a later leg brings a case that does not exist today. With one search, a failure leaves the committed track empty, so the length and ascent come out as 0. With several legs, the track may already hold the first stretches when a later one fails. Printing their length beside `"found": false` would look like a result, so I give 0 for length and ascent and an empty crossroad list whenever the route is not complete. `"time_s"` already behaves that way, and `"legs"` is an empty array in that case.

The message on standard error needs the right pair too. Today the reason comes from `no_route_reason(from, to, lo, hi)`, but with via places the outer ends may be well connected while the trouble lies in the middle. I pass the two ends of the failed leg instead. When `--via` is given, the message also names both places in the user's own words: for the places 100, 200 and 300 with the second leg failing, it begins `route: no route from 200 to 300: `. Without `--via` the line keeps its present form, and the exit status remains `kExitNoRoute`.

Compatibility rests on tying every new output to the presence of via places. `"legs"` is added only when there are more than two places, even though `route_legs` always collects them. In `time` mode nothing else has to change: `set_travel_time_weights` sets the weights of the whole network before the search object is made, and every leg uses them.

One consequence should be understood: each leg is the best route between its own two places, and the search for one leg knows nothing of the previous one. The route may therefore turn round at a via place and ride back along the same road. That matches the meaning of "through these places in this order", so I do not try to prevent it. The usage text has to mention `--via` and the new list, and the comment at the top, which speaks of a route between two crossroads, needs to allow for places in between.

A test should compare a run without `--via` with the present output, key for key, for both a normal pair and equal ends. It should then route A to C through B and check that the totals equal those of A to B plus B to C within rounding, that B occurs once at the join in `"crossroads"`, and that `"legs"` has two entries. A round trip, two equal places in a row, and an unreachable second leg giving zero figures, exit status 3 and the names of that leg's ends complete the set.

@@ -1,4 +1,5 @@
-// montavio-cli route: one route between two crossroads, as JSON on standard output.
+// montavio-cli route: one route between two crossroads, through any places asked for in
+// between, as JSON on standard output.
 #include "cli/cli_common.h"
 #include "cli/cli_places.h"
 #include "cli/cli_registry.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,38 @@
     return false;
 }
 
+// Routes from each place to the next into one committed track and describes every leg in
+// `legs`. Two equal places in a row make a leg of length 0. Returns the index of the first
+// leg without a route, or -1 when the last place is reached.
+int route_legs(RouteSearch &search, TrackSession &session, const std::vector<KOO *> &places, RouteMode mode,
+               const RoutingSettings &settings, const PowerPhysics &physics, QJsonArray &legs) {
+    double km = 0, ascent = 0, seconds = 0; // of the legs before the current one
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+        session.segmentStart = places[i];
+        session.segmentEnd = places[i + 1];
+        if (places[i] != places[i + 1] && !route_segment(search, session, mode, settings, nullptr))
+            return int(i);
+        const double kmNow = session.committed.length();
+        const double ascentNow = session.committed.routingHm;
+        const double secondsNow = route_travel_time(session.committed.links(), physics);
+        QJsonObject leg;
+        leg["from"] = qint64(places[i]->id());
+        leg["to"] = qint64(places[i + 1]->id());
+        leg["length_km"] = json_km(kmNow - km);
+        leg["ascent_m"] = json_m(ascentNow - ascent);
+        leg["time_s"] = json_s(secondsNow - seconds);
+        legs.append(leg);
+        km = kmNow;
+        ascent = ascentNow;
+        seconds = secondsNow;
+    }
+    return -1;
+}
+
 int run(const QStringList &args, QTextStream &out, QTextStream &err) {
     CliOptions opt;
     QString error;
-    if (!opt.parse(args, {"db", "from", "to", "mode", "types", "settings", "gpx"}, error)) {
+    if (!opt.parse(args, {"db", "from", "via", "to", "mode", "types", "settings", "gpx"}, error)) {
         err << "route: " << error << "\n";
         return 2;
     }
@@ -72,12 +102,19 @@
     const std::unique_ptr<OSM> db = load_databases("route", dbs, err);
     if (!db)
         return 1;
-    KOO *from = resolve_crossroad(*db, opt.value("from"), lo, hi, error);
-    KOO *to = from ? resolve_crossroad(*db, opt.value("to"), lo, hi, error) : nullptr;
-    if (!from || !to) {
-        err << "route: " << error << "\n";
-        return 1;
+    // the places in the order of travel, as given and as crossroads
+    const QStringList texts =
+        QStringList{opt.value("from")} + opt.values("via") + QStringList{opt.value("to")};
+    std::vector<KOO *> places;
+    for (const QString &text : texts) {
+        KOO *place = resolve_crossroad(*db, text, lo, hi, error);
+        if (!place) {
+            err << "route: " << error << "\n";
+            return 1;
+        }
+        places.push_back(place);
     }
+    const bool viaGiven = places.size() > 2;
     PowerParameters rider;
     if (!stored_power_parameters(opt.value("settings"), rider, error)) {
         err << "route: " << error << "\n";
@@ -89,22 +126,26 @@
         set_travel_time_weights(*db, physics);
     RouteSearch search(db.get()); // copies the network when it first routes
     TrackSession session;
-    session.segmentStart = from;
-    session.segmentEnd = to;
+    QJsonArray legs;
+    const int failed = route_legs(search, session, places, mode, settings, physics, legs);
+    const bool found = failed < 0;
     QJsonObject result;
-    QJsonArray crossroads;
-    const bool found = from == to || route_segment(search, session, mode, settings, nullptr);
-    if (found)
-        crossroads = crossroad_ids(from, session.committed);
     result["found"] = found;
-    result["length_km"] = json_km(session.committed.length());
-    result["ascent_m"] = json_m(session.committed.routingHm);
-    result["crossroads"] = crossroads;
+    // the legs before a failed one are no route: no figures for them
+    result["length_km"] = found ? json_km(session.committed.length()) : 0.0;
+    result["ascent_m"] = found ? json_m(session.committed.routingHm) : 0.0;
+    result["crossroads"] = found ? crossroad_ids(places.front(), session.committed) : QJsonArray();
+    if (viaGiven)
+        result["legs"] = found ? legs : QJsonArray();
     result["time_s"] = found ? json_s(route_travel_time(session.committed.links(), physics)) : 0.0;
     if (!found) {
         // the JSON still tells a script "found": false; the reason is for the person reading
         out << QJsonDocument(result).toJson(QJsonDocument::Compact) << "\n";
-        err << "route: no route: " << no_route_reason(from, to, lo, hi)
+        err << "route: no route";
+        if (viaGiven)
+            err << " from " << texts[failed] << " to " << texts[failed + 1];
+        const std::size_t leg = std::size_t(failed);
+        err << ": " << no_route_reason(places[leg], places[leg + 1], lo, hi)
             << (opt.value("gpx").isEmpty() ? QString() : ", nothing written to " + opt.value("gpx")) << "\n";
         return kExitNoRoute;
     }
@@ -120,9 +161,11 @@
 
 const CliRegistration
     registration({"route",
-                  "route --db FILE.mvo [--db MORE.mvo ...] --from ID|LAT,LON --to ID|LAT,LON "
+                  "route --db FILE.mvo [--db MORE.mvo ...] --from ID|LAT,LON [--via ID|LAT,LON ...] "
+                  "--to ID|LAT,LON "
                   "[--mode short|flat|time] [--types MIN..MAX] [--settings settings.stg] [--gpx OUT.gpx]\n"
                   "  places: a crossroad id, or LAT,LON for the nearest crossroad within the way types\n"
+                  "  --via: a place to pass, in the order given; the output then has the \"legs\" too\n"
                   "  exit 0: a route; 1: a file or place cannot be used; 2: bad arguments; 3: no route\n"
                   "  (\"found\": false on standard output, the reason on standard error)",
                   run});
